The extraction tests do not check what happens when the subtitle cache already holds a media file's results in one format and a run asks for another. Please cover that case with a WebVTT set in the cache and a request for SubRip with ASS allowed. ffmpeg must run for the second request, both sets must then be in the media's cache folder, and each must serve its own later request without ffmpeg. A test should also be able to choose the format when it builds an operation. Tests that choose nothing must keep the operation's own defaults.

The test named AssStaysAssWhenAllowedAndTheCacheKnowsTheDifference promises more than it checks. Both of its operations call setFormat("srt") and setAllowsASS(true), so the cache is only ever asked for the kind of set it was filled with. Its second run makes ffmpeg work because 1.ass was deleted by hand, not because another format was wanted. A cache that ignored the format could therefore go unnoticed.

The case matters because the cache folder belongs to the media file and not to the format. The program names that folder after the media file's path, size and modification time, so a WebVTT request and a SubRip request for the same movie meet in one folder. Only the file names inside it, such as 0.vtt and 0.srt, keep the two results apart. If the lookup were ever reduced to asking whether the folder exists, a user who wants ASS could get an incomplete result or none.

I add a test that starts with a default run and follows it with an srt run that allows ASS. After the first run the folder should hold 0.vtt and 1.vtt. The second run needs 0.srt and 1.ass, finds neither, and has to start ffmpeg, which shows up as progress reports. The refill then copies two names that are not taken yet, so the folder should end with 0.srt, 0.vtt, 1.ass and 1.vtt. This differs from the present ASS test, where 0.srt is still in place, the refill fails on it and the whole cache folder goes.

Checking the file list alone would not show that the two sets remain usable. The test therefore runs both requests once more with a fake ffmpeg that only exits with 1. Done status 0 then means that the files came from the cache, because an ffmpeg run would have failed. I clear the output folder before each of these runs, so that a file left by an earlier run cannot satisfy the check. After the WebVTT run, /1/subtitles.vtt must contain "Bonjour" and /1/subtitles.ass must not exist. After the other run, /1/subtitles.ass must contain "Bonjour".

The order of the steps needs care. Probing a media also runs ffmpeg, through getInfo, and it uses the same program variable as the extraction. If the fake were set first, the probe would list no streams and the run would prove nothing. Both of the last two operations are therefore built with their probed media before the ScopedEnvironmentVariable exists.

The new test needs the srt and ASS pair twice, and the present ASS test already spells out the two setters twice. So I let makeOperation take a format and an ASS flag, both optional. Calling the setters in the new test would also work, but it would add two more copies of the same three lines. A separate helper for the ASS case would duplicate the callback and cache wiring that makeOperation already does, unless it called makeOperation itself.

The defaults of these parameters should not hide the defaults of the class. If makeOperation always called setFormat("vtt"), every plain test would stop checking that an operation starts out with WebVTT. So an empty format means that setFormat is not called, and a false flag means that setAllowsASS is not called. makeOperation(media) builds the same operation as today and its result is still /0/subtitles.vtt. makeOperation(media, "srt", true) ends in the same state as today's three lines, which gives /0/subtitles.srt and /1/subtitles.ass.

The existing ASS test keeps all of its checks and only builds its two operations in a shorter way. The exact list of four names is the strictest new check. It relies on the refill leaving files of another format alone, which fits the documented behaviour that only a failed copy removes the folder. Nothing in the application has to change, since the new test pins down what the cache is already meant to do.

@@ -150,7 +150,10 @@
         return media;
     }
 
-    std::shared_ptr<Extraction> makeOperation(const std::shared_ptr<ZRHLSMedia>& media)
+    // An empty format and a false allowsASS leave the operation's own defaults untouched, so that
+    // the tests which choose nothing check those defaults too.
+    std::shared_ptr<Extraction> makeOperation(const std::shared_ptr<ZRHLSMedia>& media,
+                                              const QString& format = QString(), bool allowsASS = false)
     {
         // The callbacks capture this, so the fixture must outlive the operation. Done overwrites
         // m_done, and each progress report is appended to m_progress.
@@ -158,6 +161,10 @@
             media, m_output, [this](const QVariantMap& info) { m_done = info; },
             [this](const QVariantMap& info) { m_progress.append(info); });
         operation->setSubtitleCache(&m_cache);
+        if (!format.isEmpty())
+            operation->setFormat(format);
+        if (allowsASS)
+            operation->setAllowsASS(true);
         return operation;
     }
 
@@ -255,11 +262,9 @@
 TEST_F(SubtitleExtraction, AssStaysAssWhenAllowedAndTheCacheKnowsTheDifference)
 {
     auto media = probedMedia();
-    auto operation = makeOperation(media);
     // With SRT as the format and ASS allowed, the SubRip track becomes .srt and the ASS track
     // keeps .ass. The cache names carry the same extensions.
-    operation->setFormat("srt");
-    operation->setAllowsASS(true);
+    auto operation = makeOperation(media, "srt", true);
     run(operation);
     EXPECT_EQ(m_done->value("status").toInt(), 0);
     const auto streams = subtitles(*media);
@@ -272,15 +277,47 @@
     // there and removes the media's cache folder, so that the next run fills it afresh.
     QFile::remove(operation->cacheFolderPath() + "/1.ass");
     auto again = probedMedia();
-    auto second = makeOperation(again);
-    second->setFormat("srt");
-    second->setAllowsASS(true);
+    auto second = makeOperation(again, "srt", true);
     run(second);
     EXPECT_EQ(m_done->value("status").toInt(), 0);
     EXPECT_FALSE(m_progress.isEmpty());                         // ffmpeg ran
     // The cache folder is gone, yet the run still succeeds, and the output comes from the fresh
     // ffmpeg run.
     EXPECT_FALSE(QFileInfo::exists(second->cacheFolderPath())); // the refill failed on 0.srt
+    EXPECT_TRUE(read(m_output + "/1/subtitles.ass").contains("Bonjour"));
+}
+
+TEST_F(SubtitleExtraction, CacheKeepsTheSetsOfTwoFormatsSideBySide)
+{
+    auto first = makeOperation(probedMedia());
+    run(first);
+    EXPECT_EQ(m_done->value("status").toInt(), 0);
+
+    // The WebVTT set does not answer a request for SubRip and ASS: ffmpeg runs, and its files join
+    // those already in the media's folder.
+    auto second = makeOperation(probedMedia(), "srt", true);
+    run(second);
+    EXPECT_EQ(m_done->value("status").toInt(), 0);
+    EXPECT_FALSE(m_progress.isEmpty()); // ffmpeg ran
+    EXPECT_EQ(second->cacheFolderPath(), first->cacheFolderPath());
+    EXPECT_EQ(QDir(second->cacheFolderPath()).entryList(QDir::Files),
+              QStringList({"0.srt", "0.vtt", "1.ass", "1.vtt"}));
+
+    // Each set now serves its own request. The media are probed before the fake ffmpeg, which
+    // only fails, takes the real one's place.
+    auto cachedVtt = makeOperation(probedMedia());
+    auto cachedAss = makeOperation(probedMedia(), "srt", true);
+    QTemporaryDir scripts;
+    mv::test::ScopedEnvironmentVariable ffmpeg(ZRFFmpeg::kProgramVariable,
+                                               script(scripts.path() + "/ffmpeg", "exit 1\n").toUtf8());
+    MVFileManagerAdditions::removeItemAtPath(m_output);
+    run(cachedVtt);
+    EXPECT_EQ(m_done->value("status").toInt(), 0);
+    EXPECT_TRUE(read(m_output + "/1/subtitles.vtt").contains("Bonjour"));
+    EXPECT_FALSE(QFile::exists(m_output + "/1/subtitles.ass"));
+    MVFileManagerAdditions::removeItemAtPath(m_output);
+    run(cachedAss);
+    EXPECT_EQ(m_done->value("status").toInt(), 0);
     EXPECT_TRUE(read(m_output + "/1/subtitles.ass").contains("Bonjour"));
 }
 
